The system-call tests do little to show that an interrupted call is repeated. In the read case, the byte is written by a thread that races the reader, so it can already be in the pipe before any signal arrives, and the test then passes without an interruption. Writes that have to wait for room are not interrupted by any test, neither plain nor gathered ones. Please make the read wait through a good number of handled signals before its byte comes, and check that interrupted plain and gathered writes into a full pipe deliver their bytes exactly once. The time-limit check on the poll must stay as strict as it is.

The layer promises that a call interrupted by a signal is repeated inside it, and the declarations of `read`, `write` and `writev` each hand a failed first try to their own out-of-line repetition. Those are three separate paths, so a mistake in one would not show in the others. The tests exercise the repetition for `poll` and, with some luck, for `read`.

The luck comes from the second half of the existing test. It starts a `reader` thread, then a `writer` thread that writes "x" at once, and only then calls `interrupt_until`. The comment there says openly that the byte may arrive before, during or after the interruptions. If it arrives before, `sys::read` returns 1 from its first system call and no EINTR ever occurs.

Take that ordering with a layer whose `read` does not repeat at all. Under the present lines the byte is already in the pipe, `got` is 1, `byte` is 'x', and both checks pass although the promise is broken. The same layer fails only when a signal happens to land while the reader is blocked, so the test would catch the fault on some runs and miss it on others.

What is missing is a link between the interruptions and the event that ends the wait. The handler `ignore_signal` does nothing, so the test has no way to tell whether the thread has handled a signal. If the handler counts, the interrupting side can hold back the byte until the count is high enough, and the order no longer depends on how the scheduler treats a third thread.

So I turn `interrupt_until` into `run_interrupted`, which takes two callables: the call under test and a `release` that supplies what the call waits for. It starts the thread itself, keeps sending SIGUSR1, and runs `release` once the handler has counted 100 signals. The interruptions go on after that until the call has returned, as they do today. Owning the thread and the `done` flag in the helper also means that a test no longer has to declare, set and reset them.

With the new lines the faulty `read` above blocks on an empty pipe, since nothing writes until 100 signals have been handled. The first signal that lands during the wait makes it return -1, `got` is -1, and the check for 1 fails. A correct `read` repeats, stays blocked, then receives the byte and gives 1 and 'x'. A signal can still land just before the thread enters the call, so the count is no formal proof of an EINTR, but with 100 handled signals it is very unlikely that all of them miss the wait.

A simpler remedy would be to let the writer sleep for some milliseconds first. I prefer the count, because a sleep says nothing about how many signals the thread has handled on a loaded machine, and a generous sleep makes every run slower. The counter is a `std::atomic<int>`, which is lock-free on the platforms this code is likely to run on, so incrementing it in a signal handler is allowed.

The helper must not hang when the layer is broken. If the call returns early, `done` becomes true, the loop ends without `release` ever running, and the thread is joined as before. The handler has to be installed before the thread starts being signalled, and the old action restored only after the join; both orders hold in the new helper.

The poll part needs no event, because its wait is meant to end by the limit of 150 ms. It passes an empty `release`, and its lambda still measures `waited` around `sys::poll` in the same way. The checks that `ready` is 0 and that `waited` is at least `kLimitMs` are unchanged, so that test loses nothing.

For writes the blocking condition is a full pipe. I make the write end non-blocking, write one byte at a time until the call fails with EAGAIN, and then make it blocking again. Single bytes matter here: larger chunks could leave a remainder into which a short write still fits, and the call under test would then not wait. The number of bytes is collected in `filler` rather than assumed, since the capacity of a pipe differs between systems.

The call under test then writes "ab", once as a plain `sys::write` and once as a `sys::writev` of the pieces "a" and "b". Two bytes are far below the size up to which a pipe write is atomic, so no partial result has to be handled. Suppose the pipe holds 65536 bytes: after 100 handled signals `release` reads exactly 65536 filler bytes, which cannot swallow the two new ones because the size of the read is limited to the filler. The writer finds room and returns 2.

Returning 2 is only half of the claim, because a repetition could also write the data twice. The test therefore reads up to 8 bytes afterwards and expects exactly 2, with the content "ab"; a doubled write would give 4. The check on `wrote` is an `ASSERT_EQ`, so that a write that failed after the filler was read out does not leave the following read waiting on an empty pipe.

I run both forms in one loop over `gathered`, in the manner of a table of two cases, because the setup and the checks are identical and only the call differs. Each pass opens its own pipe, so nothing is left over from the first. The only new include is `<string>`, for `filler` and for the comparison of the remaining bytes. The layer itself needs no change, and the new checks rest on what its declarations already promise.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -22,19 +23,37 @@
 namespace velmot {
 namespace {
 
-// An empty handler makes SIGUSR1 interrupt a blocked call instead of taking its default action,
+// The signals handled during the current run_interrupted.
+std::atomic<int> interruptions{0};
+
+// Having a handler makes SIGUSR1 interrupt a blocked call instead of taking its default action,
 // which would end the process.
-void ignore_signal(int) {}
+void count_signal(int) { ++interruptions; }
 
-// Interrupts `thread` with SIGUSR1 over and over until `done` is set.
-void interrupt_until(std::thread& thread, const std::atomic<bool>& done) {
+// Makes `call` on a thread of its own and interrupts that thread with SIGUSR1 over and over until
+// the call has returned. `release` supplies what the call waits for; it runs once the thread has
+// handled kInterruptions signals.
+template <typename Call, typename Release>
+void run_interrupted(Call call, Release release) {
+    constexpr int kInterruptions = 100;
     // No SA_RESTART here, so each signal that lands while the thread is blocked reaches the layer
     // as EINTR.
     struct sigaction interrupt {};
     struct sigaction previous {};
-    interrupt.sa_handler = ignore_signal;
+    interrupt.sa_handler = count_signal;
     ::sigaction(SIGUSR1, &interrupt, &previous);
+    interruptions = 0;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        call();
+        done = true;
+    });
+    bool released = false;
     while (!done) {
+        if (!released && interruptions >= kInterruptions) {
+            release();
+            released = true;
+        }
         ::pthread_kill(thread.native_handle(), SIGUSR1);
         std::this_thread::yield();
     }
@@ -49,37 +68,62 @@
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd read_end(fds[0]), write_end(fds[1]);
     constexpr int kLimitMs = 150;
-    std::atomic<bool> done{false};
     // -2 is a value poll never returns, so a poll that never ran shows up in the check.
     int ready = -2;
     std::chrono::steady_clock::duration waited{};
-    std::thread poller([&] {
+    const auto timed_poll = [&] {
         pollfd watched{read_end.get(), POLLIN, 0};
         const auto start = std::chrono::steady_clock::now();
         ready = sys::poll(&watched, 1, kLimitMs);
         waited = std::chrono::steady_clock::now() - start;
-        done = true;
-    });
-    interrupt_until(poller, done);
+    };
+    // Nothing is supplied, so only the time limit can end the wait.
+    run_interrupted(timed_poll, [] {});
     EXPECT_EQ(ready, 0);
     // Repeated interruptions must not end the wait early: the call returns 0 for a timeout only
     // after the full limit.
     EXPECT_GE(waited, std::chrono::milliseconds(kLimitMs));
 
-    done = false;
     ssize_t got = -2;
     char byte = 0;
-    std::thread reader([&] {
-        got = sys::read(read_end.get(), &byte, 1);
-        done = true;
-    });
-    // The writer races the reader, so the byte may arrive before, during or after the
-    // interruptions; the read must still return it and not fail with EINTR.
-    std::thread writer([&] { (void)sys::write(write_end.get(), "x", 1); });
-    interrupt_until(reader, done);
-    writer.join();
+    // The byte is written only after many handled signals; the read must still return it and not
+    // fail with EINTR.
+    run_interrupted([&] { got = sys::read(read_end.get(), &byte, 1); },
+                    [&] { EXPECT_EQ(sys::write(write_end.get(), "x", 1), 1); });
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST(SystemCallsTest, InterruptedWritesWaitForRoomAndWriteTheirBytesOnce) {
+    for (const bool gathered : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        UniqueFd read_end(fds[0]), write_end(fds[1]);
+        // Single bytes fill the pipe completely, so the write under test finds no room.
+        ASSERT_TRUE(sys::set_blocking(write_end.get(), false));
+        std::string filler;
+        while (sys::write(write_end.get(), "f", 1) == 1)
+            filler += 'f';
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_TRUE(sys::set_blocking(write_end.get(), true));
+
+        const iovec pieces[] = {{const_cast<char*>("a"), 1}, {const_cast<char*>("b"), 1}};
+        ssize_t wrote = -2;
+        const auto write_two = [&] {
+            wrote = gathered ? sys::writev(write_end.get(), pieces, 2)
+                             : sys::write(write_end.get(), "ab", 2);
+        };
+        // Reading out the filler, and no more than that, makes the room.
+        run_interrupted(write_two, [&] {
+            EXPECT_EQ(sys::read(read_end.get(), filler.data(), filler.size()),
+                      static_cast<ssize_t>(filler.size()));
+        });
+        ASSERT_EQ(wrote, 2);
+        // A write that was repeated after it had succeeded would leave more than two bytes.
+        char left[8] = {};
+        EXPECT_EQ(sys::read(read_end.get(), left, sizeof left), 2);
+        EXPECT_EQ(std::string(left, 2), "ab");
+    }
 }
 
 TEST(SystemCallsTest, StreamSocketIsCloseOnExecAndBlockingAsAsked) {
